ParseDecimal has a quick exact way to convert short numbers, but it counts every digit, including zeros that only pad the text. A fixed-width amount such as "1234567890123.000000", or one filled with leading zeros, therefore goes through the much heavier general conversion, and so does a simple "1.5e3". Long runs of padding even cost a heap allocation. Number fields are read for every record, so this matters. Padding zeros and modest positive exponents should no longer push a simple value onto the slow route. The parsed results must stay exactly as they are.

ParseDecimal has two ways to a double. ExactQuotient divides the digits, taken as an integer, by a power of ten from a table, and ConvertRebuilt writes a plain text into a buffer and hands it to ConvertDecimal. The first costs one division. The second copies the digits, formats an exponent and parses the result again, so I want it kept for the texts that need it.

The gate in ExactQuotient is narrower than its own argument. The argument is that an integer below 2^53 and a power of ten up to 10^22 are both exact doubles, so one operation on them rounds correctly. The test, however, is `m.digitCount > 15`, and digitCount goes up for each digit character, whatever its value. A zero that only fills the field uses up the budget just like a digit that carries information.

Take "1234567890123.000000". ScanMantissa counts 19 digits, so ExactQuotient returns nullopt and ConvertRebuilt produces "1234567890123.000000e0". The value is a 13-digit integer and needs no rounding at all. The same happens to "000000000012345.67", which has 17 digits, although its value is 1234567 divided by 100. Fixed-width number fields with decimals probably hold plenty of texts like the first one.

The second restriction is the sign of the power. For "1.5e3" there is one fraction digit and an exponent of 3, so power is -2, and `power < 0` sends it to the general conversion. Yet 15 times 10^2 is as safe as a division: both operands are exact and there is a single rounding. Nothing in the reasoning behind the quick route favours division over multiplication.

The cure for both is to describe the mantissa by its significant digits, from the first non-zero digit to the last. The zeros around them only fix the power of ten, and one number can carry that. So I let the scan record firstAt, lastAt, significantCount and the significant digits as an integer, and I let a small function, LastDigitPower, work out the power of ten at which the last of them stands. The begin position and the nonZero flag then have no purpose, because firstAt and significantCount say the same and more.

The scan must not know in advance which zero is the last one, and I do not want a second pass backwards. I keep a running integer that takes the first 19 digits since the first significant one, and I copy it into digits whenever a non-zero digit arrives. Trailing zeros enter the running integer but never reach digits, while zeros inside the number do, because a later non-zero digit copies them along. For "105" digits ends as 105, and for "1.0" it ends as 1.

The limit on the integer can then be the real one, 2^53 inclusive, instead of a digit count that stands in for it. No separate check on the number of digits is needed. When there are more than 19 significant digits, digits holds the first 19 of them, and since the first is not zero that is at least 10^18, far beyond 2^53. So "9007199254740992" becomes exact by the quick route, and "9007199254740993" still goes to the general conversion, as it must.

Removing the zeros of a whole number has one awkward side. "1200e22" shrinks to 12 with a power of 24, which is outside the table, although 1200 times 10^22 would be fine. ExactValue therefore multiplies the integer by ten while the power is above 22 and the integer stays within 2^53. This also covers "1e25", which becomes 1000 times 10^22. The loop is short even for an enormous exponent, because the integer reaches its bound after at most 16 steps. It does rely on the integer not being zero, and ParseDecimal returns 0.0 for that case first.

Every text that takes the quick route today still takes it. Today's power lies between 0 and 22 with at most 15 digits. Dropping k trailing zeros divides the integer by 10^k and moves the power by k towards multiplication, by at most 14 places, so it stays inside the range from -22 to 22. For "12345.6700" the present code divides 123456700 by 10^4, and the new code divides 1234567 by 10^2. Both are correctly rounded quotients of the same real number, so they are the same double.

For texts that change route, the result stays the same as long as ConvertDecimal rounds to the nearest double. The comment on ExactQuotient already assumes this when it says the quotient comes out "as the conversion gives it". I lean on the same assumption for more inputs, and it is worth confirming once in ConvertDecimal itself.

I could have left ConvertRebuilt alone and widened only the gate, but then padding would still be copied and could still force the std::string. Its room is digitCount plus 27 against a 96-byte buffer, so more than 69 digits of any kind allocate. Writing only the significant digits, then 'e' and the power of the last one, makes the text as short as the number allows and needs neither a leading '0' nor a point. ConvertDecimal is documented to take digits with an optional point and an optional exponent, so that form is valid input.

The range handling deserves care, because ConvertDecimal decides between Overflow and Underflow by where the value's leading digit stands. The new text has the same value, only written differently, and exponents already reach it today: "1e-400" is passed as "1.e-400" now and would be passed as "1e-400". A 1 followed by 400 zeros becomes "1e400" and should still give nullopt, while a fraction with 400 zeros before its first significant digit becomes "1e-401" and should still read as 0. That depends on ConvertDecimal judging the value and not the spelling, which its description says.

The callers in dbf_field.cpp and dbf_table.cpp use DecodeFloat or call ParseDecimal with the separator from the settings, and neither signature changes. The check for at least one digit still uses digitCount, so "." remains no number and "000" remains 0.0. A negative zero text still gives plain 0.0, because the zero test comes before the sign is applied.

A test should compare padded and unpadded spellings of one value for equality, without a tolerance: "1234567890123.000000" with "1234567890123", "000000000012345.67" with "12345.67", and "1.5e3" with "1500". It should also cover both sides of 2^53, "1e22", "1e23" and "1200e22", a separator before, inside and after the significant digits, and a text with more than 71 significant digits, so that the heap buffer is still exercised. The two 400-zero texts above pin the range behaviour.

@@ -41,78 +41,100 @@
 namespace {
 
 // The mantissa of a decimal number: digits with at most one separator
-// among them.
+// among them. Its significant digits run from the first to the last one
+// that is not 0; the zeros around them only tell their power of ten.
 struct Mantissa {
-  size_t begin = 0;                             // its first character
   size_t end = 0;                               // the character after it
   size_t separatorAt = std::string_view::npos;  // npos without one
-  size_t digitCount = 0;
-  bool nonZero = false;
-  uint64_t digits = 0;  // the first 19 digits as a number
+  size_t digitCount = 0;                        // all digits, zeros included
+  size_t firstAt = 0;                           // the first significant digit
+  size_t lastAt = 0;                            // the last significant digit
+  size_t significantCount = 0;                  // 0 when there is none
+  uint64_t digits = 0;  // the first 19 significant digits as a number
 };
 
 // Reads the mantissa that starts at i (after the sign).
 [[gnu::always_inline]] inline Mantissa ScanMantissa(std::string_view text, size_t i, char decimalSeparator) {
-  const size_t begin = i;
   size_t digitCount = 0;
   size_t separatorAt = std::string_view::npos;
-  bool nonZero = false;
+  size_t firstAt = 0;
+  size_t lastAt = 0;
+  size_t significantCount = 0;
   uint64_t digits = 0;
+  size_t count = 0;      // the digits since the first significant one
+  uint64_t running = 0;  // the first 19 of them as a number
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
       ++digitCount;
-      nonZero = nonZero || c != '0';
-      if (digitCount <= 19) digits = digits * 10 + static_cast<uint64_t>(c - '0');
+      if (c == '0' && count == 0) continue;
+      if (count == 0) firstAt = i;
+      ++count;
+      if (count <= 19) running = running * 10 + static_cast<uint64_t>(c - '0');
+      if (c != '0') {
+        lastAt = i;
+        significantCount = count;
+        digits = running;
+      }
     } else if (c == decimalSeparator && separatorAt == std::string_view::npos) {
       separatorAt = i;
     } else {
       break;
     }
   }
-  return Mantissa{begin, i, separatorAt, digitCount, nonZero, digits};
+  return Mantissa{i, separatorAt, digitCount, firstAt, lastAt, significantCount, digits};
 }
 
-// The value of a mantissa's digits times ten to the exponent when the
-// digits make an integer below 2^53 and it is divided by a power of ten
-// up to 10^22: both are doubles exactly, and a division rounds correctly,
-// so the quotient is the nearest double to the text, as the conversion
-// gives it. nullopt otherwise.
-[[gnu::always_inline]] inline std::optional<double> ExactQuotient(const Mantissa& m, long exponent) {
-  const long fractionDigits =
-      m.separatorAt == std::string_view::npos ? 0 : static_cast<long>(m.end - m.separatorAt - 1);
-  const long power = fractionDigits - exponent;
-  if (m.digitCount > 15 || power < 0 || power > 22) return std::nullopt;
+// The power of ten at which the last significant digit of a mantissa
+// stands: 0 for the units, 2 for the hundreds, -2 for the hundredths.
+[[gnu::always_inline]] inline long LastDigitPower(const Mantissa& m) {
+  if (m.separatorAt < m.lastAt) return -static_cast<long>(m.lastAt - m.separatorAt);
+  return static_cast<long>(std::min(m.separatorAt, m.end) - m.lastAt - 1);  // npos is above any end
+}
+
+// The value of a non-zero mantissa's significant digits times ten to the
+// power when the digits make an integer up to 2^53 and it is multiplied or
+// divided by a power of ten up to 10^22: both are doubles exactly, and one
+// such operation rounds correctly, so the result is the nearest double to
+// the text, as the conversion gives it. A greater power is first lowered by
+// appending zeros to the integer while it stays in its range. nullopt
+// otherwise.
+[[gnu::always_inline]] inline std::optional<double> ExactValue(const Mantissa& m, long power) {
+  constexpr uint64_t kMaxInteger = uint64_t{1} << 53;
+  uint64_t integer = m.digits;  // beyond the range too when digits were left out
+  if (integer > kMaxInteger || power < -22) return std::nullopt;
+  for (; power > 22 && integer <= kMaxInteger / 10; --power) integer *= 10;
+  if (power > 22) return std::nullopt;
   static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  return static_cast<double>(m.digits) / kPowers[power];
+  const double value = static_cast<double>(integer);
+  return power < 0 ? value / kPowers[-power] : value * kPowers[power];
 }
 
-// The mantissa rebuilt as plain digits with "." and the exponent, for the
-// general conversion, in a buffer on the stack unless the text is long:
+// The mantissa rebuilt as its significant digits and the power of ten of
+// the last one as exponent, for the general conversion, in a buffer on the
+// stack unless these digits are many:
 // the value, negated when negative; nullopt for a value beyond the double
 // range; 0 for one too small.
-std::optional<double> ConvertRebuilt(std::string_view text, const Mantissa& m, long exponent, bool negative) {
-  const size_t integerEnd = m.separatorAt == std::string_view::npos ? m.end : m.separatorAt;
+std::optional<double> ConvertRebuilt(std::string_view text, const Mantissa& m, long power, bool negative) {
   char local[96];
   std::string longText;
-  const size_t room = m.digitCount + 3 + 24;
+  const size_t room = m.significantCount + 1 + 24;
   char* plain = local;
   if (room > sizeof local) {
     longText.resize(room);
     plain = longText.data();
   }
-  size_t length = 0;
-  if (integerEnd == m.begin) plain[length++] = '0';
-  text.copy(plain + length, integerEnd - m.begin, m.begin);
-  length += integerEnd - m.begin;
-  plain[length++] = '.';
-  if (m.separatorAt != std::string_view::npos) {
-    text.copy(plain + length, m.end - m.separatorAt - 1, m.separatorAt + 1);
-    length += m.end - m.separatorAt - 1;
+  // A separator among the significant digits is left out.
+  const bool split = m.firstAt < m.separatorAt && m.separatorAt < m.lastAt;
+  size_t length = (split ? m.separatorAt : m.lastAt + 1) - m.firstAt;
+  text.copy(plain, length, m.firstAt);
+  if (split) {
+    text.copy(plain + length, m.lastAt - m.separatorAt, m.separatorAt + 1);
+    length += m.lastAt - m.separatorAt;
   }
   plain[length++] = 'e';
-  length = static_cast<size_t>(std::to_chars(plain + length, plain + room, exponent).ptr - plain);
+  length = static_cast<size_t>(std::to_chars(plain + length, plain + room, power).ptr - plain);
 
   double value = 0;
   switch (ConvertDecimal(std::string_view(plain, length), value)) {
@@ -143,10 +165,11 @@
   i = exponent.end;
   while (i < n && text[i] == ' ') ++i;
   if (i != n) return std::nullopt;
-  if (!mantissa.nonZero) return 0.0;
+  if (mantissa.significantCount == 0) return 0.0;
 
-  if (const std::optional<double> exact = ExactQuotient(mantissa, exponent.value)) return negative ? -*exact : *exact;
-  return ConvertRebuilt(text, mantissa, exponent.value, negative);
+  const long power = exponent.value + LastDigitPower(mantissa);
+  if (const std::optional<double> exact = ExactValue(mantissa, power)) return negative ? -*exact : *exact;
+  return ConvertRebuilt(text, mantissa, power, negative);
 }
 
 }  // namespace tarvelo
